Nothing in the graph tests covers holding the time axis while a trace is dragged, so a broken hold would pass unnoticed. Check that the shown range and the pixel positions of times stay put during the drag, and that letting go fits the traces again.

TraceGraph declares holdRange for the time a trace is dragged: the axis holds still under the pointer, and once let go it fits the traces again. The zoom test ends with zoomOut succeeding, isZoomed being false and the shown range ending at 10, and it never holds the axis. If holdRange did nothing, those checks would still pass, yet in use the axis would rescale under the pointer during a drag.

The end of the zoom test is a good starting state, because the graph is unzoomed and only the first trace, running 0..10 s, is still switched on. Holding there and giving that trace an offset of 3 should leave shownRange at 0..10. Releasing should give 3..13, since the full range takes in the drawn traces with their offsets applied. Without a working hold, the range would already read 3..13 during the drag. Checking both ends matters, because this move shifts the start as well as the end.

The range alone does not prove that the drag feels right, since a drag works in pixels through pixelOfTime and timeAtPixel. I therefore want a second case in the TraceGraphPaint fixture, because laying out the plot probably needs the fonts that its application provides. Two flat traces run 0..10 s and the second is moved by 5 s. While held, time 3.0 must keep its pixel, and that pixel must still read back as 3.0. After release the axis covers 0..15 s, so 3.0 sits at a fifth of the plot width instead of three tenths, and its pixel must be smaller. I compare with the earlier pixel rather than a fixed number, which keeps the plot's margins out of the test.

I leave out a hold during a zoom. The header does not say how the two combine when the offset moves the traces away from the zoomed range, and a test should not settle that by guesswork. The range checks can use EXPECT_DOUBLE_EQ, as most of the neighbouring ones do, while the pixel round trip gets a small tolerance because it goes through a scaling and its inverse.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(graph.zoomOut());
     EXPECT_FALSE(graph.isZoomed());
     EXPECT_DOUBLE_EQ(graph.shownRange().last, 10);
+
+    // Held for a drag, the axis stays as it was; let go, it fits a's 3..13 s.
+    graph.holdRange(true);
+    graph.setOffset(0, 3);
+    EXPECT_DOUBLE_EQ(graph.shownRange().first, 0);
+    EXPECT_DOUBLE_EQ(graph.shownRange().last, 10);
+    graph.holdRange(false);
+    EXPECT_DOUBLE_EQ(graph.shownRange().first, 3);
+    EXPECT_DOUBLE_EQ(graph.shownRange().last, 13);
 }
 
 class TraceGraphPaint : public ::testing::Test {
@@ -143,5 +152,19 @@
     EXPECT_EQ(graph.pointerText(), "Time 5.00 s    low.rcd 10.0 ft");
 }
 
+TEST_F(TraceGraphPaint, HeldAxisKeepsTimesAtTheirPixelsUntilLetGo) {
+    TraceGraph graph;
+    graph.setTraces(
+        {sampled("a", 1001, [](int) { return 10.0; }), sampled("b", 1001, [](int) { return 90.0; })});
+    const QRectF target(0, 0, 800, 500);
+    const double x = graph.pixelOfTime(target, 3.0);
+    graph.holdRange(true);
+    graph.setOffset(1, 5);  // b now runs 5..15 s
+    EXPECT_NEAR(graph.pixelOfTime(target, 3.0), x, 1e-6);
+    EXPECT_NEAR(graph.timeAtPixel(target, x), 3.0, 1e-6);
+    graph.holdRange(false);
+    EXPECT_LT(graph.pixelOfTime(target, 3.0), x);  // 15 s now share the width of 10
+}
+
 }  // namespace
 }  // namespace tarvel::graph
